The page-range window does not cope with its context going away while the user is still being asked. If the context is a widget, closing it with the window open crashes the program. If it is a plain object, the window stays on screen and the intake's background thread keeps waiting for an answer that nobody needs. A context destroyed just as the background thread starts to ask can also crash. In these cases pageRangeAskOn should give up with no range, as it promises, and the window should disappear. Answers given while the context exists must stay as they are.

pageRangeAskOn promises that the asker gives up with std::nullopt when the context goes away before the user has answered. The present code keeps that promise when the context is already gone at the time of asking, and when the queued call is dropped before it runs. It does not keep it once the window is open, and it leaves a small gap between checking the context and using it.

The first problem is in runDialog. It creates the PageRangeDialog as a local variable and passes the context as its parent if the context is a QWidget. dialog.exec() runs a nested event loop, so anything can happen during it, including the destruction of that parent. A QWidget deletes its children, which here means calling delete on an object that lives on the stack. Even if that survived, runDialog would go on to read dialog.range() from a destroyed object and destroy it a second time on return.

The second problem is the opposite case. If the context is a QObject but not a QWidget, qobject_cast gives a null pointer and the dialog has no parent. Destroying the context then has no effect on the dialog: exec() keeps running, the window stays visible, and the background thread stays blocked in future.get(). The wait ends only when the user deals with a window whose owner no longer exists.

The third problem is on the asking thread. The lambda tests guarded, then calls guarded->thread(), then passes guarded.data() to invokeMethod. A QPointer becomes null when its object dies, but it does not keep the object alive, and nothing here synchronises with the thread that destroys it. The context can therefore disappear after the test and before the call is queued, and invokeMethod then works on a dead receiver.

For the window I allocate the dialog on the heap and hold it in a QPointer. A parent widget may then delete it legitimately, and QDialog::exec() copes with being deleted during its own loop and returns. Afterwards I look at the pointer: if it is null the answer is std::nullopt, otherwise I copy the range and delete the dialog myself. A unique_ptr would not do, because it would delete the dialog again after the parent had already done so. Dropping the parent would avoid the double deletion, but it would also lose the window's relation to its owner.

For a context that is not a widget, I connect its destroyed signal to the dialog's reject slot. The dialog is created on the context's thread, so the connection is direct and the nested loop ends at once. I make this connection only when there is no parent, because a parent widget already removes the dialog by deleting it. If the range was accepted just before the context died, the dialog still holds it and it is returned, which is right because the user had answered.

For the asking thread I replace the QPointer with a small shared ContextLink that holds the raw pointer and a mutex. A direct connection to destroyed takes the mutex and clears the pointer. The asker takes the same mutex, checks the pointer, and queues the call before releasing it. So either the context is already marked as gone and the asker returns std::nullopt, or the destructor waits in the destroyed handler until the call is queued. In that second case the QObject destructor then discards the queued call, and the dropped call answers "gave up", as the existing comment describes.

The mutex must not be held for longer than that. The asker releases it before future.get(), because otherwise the context's destructor would block on the very thread that waits for it. It also releases it before calling runDialog directly when it is already on the context's own thread, since destruction inside the nested loop would otherwise try to lock a mutex its own thread holds. Releasing early is safe there, because an object belonging to that thread should be destroyed only on it. The queued lambda can capture the raw target for a similar reason: Qt delivers it only while the receiver exists.

Two details of the link need care. pageRangeAskOn accepts a null context today and yields an asker that gives up, so I connect only when the pointer is not null, and the null check in the asker covers the rest. The connection also keeps the link alive until the context dies, even if the asker is dropped earlier. That costs one small allocation for each asker, which I accept rather than adding a disconnect that would itself have to be synchronised with the destructor.

Take a plain QObject as the context, with the intake's thread asking and the window open. When the object is deleted, the present code leaves the window up, and if the user later enters 3 and 40 and that is valid, future.get() returns the range 3 to 40 for an owner that is gone. With the new code, the deletion rejects the dialog, range() is empty, and future.get() returns std::nullopt. With a QWidget as the context, the present code has the parent delete a stack object, while the new code finds the QPointer null after exec() and also returns std::nullopt.

In the ordinary case nothing changes for callers. If the context outlives the window and the user confirms 3 to 40, both versions return that range, and if the user closes the window, both return an empty optional. The signature of pageRangeAskOn stays the same, so the existing test that calls it with the address of an owner still compiles.

A test should pin down both kinds of context. It can start the asker on a second thread, wait until the dialog is visible, delete the context from the main thread, and check that the future yields no value and that no dialog is left. It should do this once with a QWidget and once with a plain QObject, and also call the asker on the context's own thread, where a lock held too long would show up as a deadlock. The gap between check and queueing is hard to hit on purpose, so I rely on the locking order there rather than on a timing test.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace fenwright::ui {
 
@@ -80,6 +81,29 @@
 
 namespace {
 
+// The context as seen from any thread: null once its destruction has begun. Whoever holds the mutex and finds it
+// set may use it until the mutex is released, since the destructor waits for the mutex too.
+struct ContextLink {
+    std::mutex mutex;
+    QObject* context = nullptr;
+};
+
+std::shared_ptr<ContextLink> linkTo(QObject* context) {
+    auto link = std::make_shared<ContextLink>();
+    link->context = context;
+    if (context != nullptr) {
+        // Runs inside the destructor of the context, before the calls still queued for it are dropped.
+        QObject::connect(
+            context, &QObject::destroyed, context,
+            [link] {
+                const std::lock_guard lock(link->mutex);
+                link->context = nullptr;
+            },
+            Qt::DirectConnection);
+    }
+    return link;
+}
+
 // Answers the waiting thread exactly once, with "gave up" when the window never ran.
 struct PendingAnswer {
     std::promise<std::optional<itemlist::PageRange>> promise;
@@ -94,29 +118,47 @@
 };
 
 std::optional<itemlist::PageRange> runDialog(QObject* context, const itemlist::PageRangeQuestion& question) {
-    PageRangeDialog dialog(question, qobject_cast<QWidget*>(context));
-    dialog.exec();
-    return dialog.range();
+    auto* parent = qobject_cast<QWidget*>(context);
+    // A parent that goes away while the window is open deletes the window: it lives on the heap, and is read
+    // afterwards only when it is still there.
+    QPointer<PageRangeDialog> dialog(new PageRangeDialog(question, parent));
+    if (parent == nullptr) {
+        // Without a parent, nothing else closes the window when the context goes away.
+        QObject::connect(context, &QObject::destroyed, dialog.data(), &QDialog::reject);
+    }
+    dialog->exec();
+    if (!dialog) {
+        return std::nullopt;
+    }
+    const std::optional<itemlist::PageRange> range = dialog->range();
+    delete dialog.data();
+    return range;
 }
 
 } // namespace
 
 itemlist::PageRangeAsk pageRangeAskOn(QObject* context) {
-    QPointer<QObject> guarded(context);
-    return [guarded](const itemlist::PageRangeQuestion& question) -> std::optional<itemlist::PageRange> {
-        if (!guarded) {
+    auto link = linkTo(context);
+    return [link](const itemlist::PageRangeQuestion& question) -> std::optional<itemlist::PageRange> {
+        std::unique_lock lock(link->mutex);
+        QObject* const target = link->context;
+        if (target == nullptr) {
             return std::nullopt;
         }
-        if (QThread::currentThread() == guarded->thread()) {
-            return runDialog(guarded.data(), question);
+        if (QThread::currentThread() == target->thread()) {
+            // Released first: the context may be destroyed on this very thread while the window is open.
+            lock.unlock();
+            return runDialog(target, question);
         }
         auto pending = std::make_shared<PendingAnswer>();
         auto future = pending->promise.get_future();
         // The call owns the only reference: dropped unrun (context gone), it answers "gave up".
         QMetaObject::invokeMethod(
-            guarded.data(),
-            [pending = std::move(pending), guarded, question] { pending->answer(runDialog(guarded.data(), question)); },
+            target,
+            [pending = std::move(pending), target, question] { pending->answer(runDialog(target, question)); },
             Qt::QueuedConnection);
+        // Once the call is queued, the context may go away: that drops the call or ends its window.
+        lock.unlock();
         return future.get();
     };
 }
